Three build driver tests, for a cancelled make pass, a placement cut short and two make passes in a row, compare mesh sizes in ways that still hold when no grass is built. They should fail on an empty mesh, so that lost blades cannot go unnoticed.

These tests take one make pass as the reference for another, but they do not check that the reference contains anything. In the cancel test the guard is ASSERT_EQ(allFaces % 100, 0u), and 0 % 100 is 0, so a full run that adds no faces is accepted. The cut-short test compares faces with host.addedPolygons.size() * spots, which is 0 on both sides when neither pass builds a face. The test with two make passes compares host.addedPoints.size() with first.size() and then loops up to first.size(), so two empty passes match and the loop body does not run.

The cause is the same each time: divisibility and equality say nothing about a zero baseline. I state the missing precondition next to the comparison that depends on it. A general check in makeGrass would be wrong, because a pass with zero blades or with zero width is a legitimate case that must add nothing. In the cancel test and the two-pass test I use fatal assertions, since what follows has no meaning without a reference. In the cut-short test the comparison comes last, so non-fatal expectations are enough.

The cancel test also needs its point count checked. It later takes hundredths of the point count as well as of the face count, and only the latter is known to divide evenly. With 50 recorded points, 50 / 100 * 9 is 0 in integer arithmetic, so the expected size would silently become 0. Requiring allPoints.size() % 100 to be 0 closes that, and the check for an empty list covers 0 itself. In the cut-short test I also pin the second pass to one spot, because its face count serves as the faces per blade only if exactly one blade was placed.

As an example, with allFaces at 0 the present guard passes, while ASSERT_GT(allFaces, 0u) stops the test. With faces at 0 and a second pass of 0 faces, the present comparison reads 0 == 0 and passes, while the new expectation on facesPerBlade fails. With 4 faces per blade and 7 spots, both forms compare faces with 28, so a sound build gets the same answer. The existing comparisons all stay, and only the tests change. The default settings probably always give blades with faces, so the stricter checks should hold for the module as it is.

@@ -352,7 +352,12 @@
   // points exactly.
   const std::vector<RecordedPoint> allPoints = host.addedPoints;
   const size_t allFaces = host.addedPolygons.size();
+  // The checks after the cancel take hundredths of these two counts. An empty mesh would satisfy
+  // them all, and a count that does not divide evenly would be rounded down.
+  ASSERT_GT(allFaces, 0u);
+  ASSERT_FALSE(allPoints.empty());
   ASSERT_EQ(allFaces % 100, 0u);
+  ASSERT_EQ(allPoints.size() % 100, 0u);
   host.clearRecordings();
   probe.calls.clear();
 
@@ -405,7 +410,12 @@
   host.clearRecordings();
   host.cancelAtStep(0);
   makeGrass();
-  EXPECT_EQ(faces, host.addedPolygons.size() * spots);
+  // The count is the faces of one blade only if exactly one was placed, and it must not be 0, or
+  // two passes that build nothing would agree.
+  EXPECT_EQ(spotsIn(state().bladeList), 1);
+  const size_t facesPerBlade = host.addedPolygons.size();
+  EXPECT_GT(facesPerBlade, 0u);
+  EXPECT_EQ(faces, facesPerBlade * spots);
 }
 
 TEST_F(BuildDriverTest, WithoutAMonitorEveryBladeIsBuilt) {
@@ -446,6 +456,8 @@
   makeGrass();
   EXPECT_EQ(state().sourcePolygonCount, 3);
   EXPECT_DOUBLE_EQ(state().totalSourceArea, 3.0);
+  // Two empty passes would match as well, without a single position being compared.
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(host.addedPoints.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     // The positions are compared exactly, since the same settings and records must give the same
